The chart menu tests mostly check one sample where the rule covers a whole range. They read one submenu mark after a tree is removed, one size per colour menu count, a few rows of the line menu and a few points of the colour grid. A choice made in a submenu of the area's bar is not tracked at all, nor is it tested when a menu choice counts as taken. A mistake limited to another menu, row or cell would pass unnoticed. Please extend the tests across these ranges, keeping every existing check.

I want these tests to cover the rules they describe, because many of them stop at one example. A menu's id is its index except while it is inserted for tracking, and a command code follows from menu and item. A colour cell maps to exactly one item. Each of these rules holds over a range that is small enough to walk completely, so sampling saves nothing and lets a mistake in one entry through.

The colour menu test shows the problem clearly. After `ChartUpdateColorMenus(16)` it reads only the width and height of `kChartPenColourMenu`, and after `ChartUpdateColorMenus(8)` it reads only the definition and item count of `kChartTextColourMenu`. If the fill menu kept its 256-colour size of 166 by 166, the present lines would pass. With the new lines the same state fails, since all three menus must measure 76 by 160 at 16 colours. I also check the ids on the way back to text menus, because a rebuilt menu could lose its id in that direction too.

The tree test has the same shape. Once the tree of menu 4 is removed, the present lines read the mark of item 3 and expect 10. Items 1 to 5 open menus 8 to 12, so a removal that restored only item 3 would pass, although the other four items would still name released ids. I read all five marks and expect `sub` for item `sub - 7`, which gives 8 for item 1 and 12 for item 5. Item 3 is still among them, so the old check is kept.

In the same place I ask `ChartFreeMenuID` again and expect `first`. The present lines already expect `GetMenuHandle(first)` to be nil after the removal, so that id is free again. The allocator should therefore offer it once more. A removal that released the menu but left the id reserved somewhere other than in `menuTracking` would show up here and nowhere else in this test.

Several tests need to know that no menu kept a temporary id, so I put that check into the fixture as `ExpectPermanentIds`. It walks indexes 1 to `kChartMenuCount`, compares each menu's id with its index, and looks the id up through `ChartMenuIndexFromId`. The header describes that function as answering the index of the menu that has the id, so index and id must agree in both directions when nothing is inserted. I considered repeating a short loop in each test, but the list of affected menus would then be written out each time, and a menu outside the list would be missed.

The tracking test presses on the Edit title and answers with an item of the Edit menu itself. That leaves out the harder case, where the choice comes from a submenu. The answer has to name the submenu by its permanent index, although the user's choice names it by a temporary id. I add a test that presses on title 3, which is menu 4, and chooses item 1 of menu 10. The expected answer is `10 << 16 | 1`, which is 655361. An answer that still carried the temporary id, or named the root menu 4, would fail.

To script that choice I need the temporary id of menu 10 before tracking starts. The root's id can be predicted with one call to `ChartFreeMenuID`, as the Edit case does, but a submenu's id depends on how many menus are inserted before it. Guessing an offset would tie the test to the insertion order. Instead I insert the tree once, read `menuTracking[10]`, and remove the tree again. Tracking starts from the same state, so it should hand out the same ids.

Pressing on a title takes several steps: read the bar's rectangle, add the title's left edge, convert to global coordinates, set the mouse and queue its path. Two tests now need these steps, one of them twice, so they become `PressOnTitle`. It makes the form window's port current itself, because `LocalToGlobal` converts through the current port and a previous tracking may have left another one. The Edit test keeps its expectations, including the second press, which still answers 0.

`ChartMenuChoice` deserves a test of its own, since it combines the id lookup with the item's answer. Its header says it is true only when a module menu has the id and the item answered 0. Id 26 belongs to no menu, so that choice must be refused. Item 11 of the Edit menu answers 20 in the routing test just above, so it must be refused as well, although the menu exists. With a menu method installed the same choice answers 0 and must be taken.

I repeat the taken choice while the Edit menu is inserted under a temporary id, because that is the id a real selection delivers. I set `commandSource` to 3 before each call that depends on it. The method only runs for the user's choice, and I do not want the test to rely on whether an earlier call leaves that field alone. I also clear `HostCalls()` just before each call that must reach the method, so that what is recorded afterwards belongs to that call.

For command codes, the table rows near the end name menus 13 and 25, while the rule `(menu - 1) * 1000 + item` applies to every menu from 3 on except 5. I keep the table, because it holds the exceptions, and add a loop over the regular menus with items 2 and 9. Menu 4, item 2 must give 3002, for example. The fallback stays -7, so a menu that wrongly counted as having no code would be plain in the failure message. Menus 2 and 5 have tables of their own, so the loop leaves them out.

The line menu and the colour menus both answer the find message through a cast `SInt16` pointer. I move that call into `FindItemAt`, which takes the definition routine, so both tests read the result without repeating the cast. For the line menu I then enable item 4 again and try the first and last pixel line of all six rows. The expected item is the row's own when it is enabled and 0 otherwise. I take the enabled state from the menu, because I should not assume how the resource sets each row. Item 4 is asserted to be enabled, so the answer of 0 seen earlier is known to come from `DisableMenuItem`.

The colour grid needs two checks that complement each other. The first looks at geometry alone: cells run row by row, do not overlap, and stay inside a menu of the size the grid reports. The second goes from a cell back to its item, through `ColourItemAt` and through the definition's find message. With 16 colours and the menu at top 10 and left 20, item 16 is in row 7, column 1. Its cell starts at 149 down and 60 across, and its last pixel is at 163 and 89. Both points must give 16, while the present points near that end are largely pinned ones such as `{500, 500}`.

I leave the gaps between cells out, since nothing here says which neighbour a point in a gap belongs to, and a test should not settle that by accident. For the same reason the 256-colour case derives its rectangle from `ChartColourGridWidth` and `ChartColourGridHeight` and does not write down cell sizes. What the tests pin is that the functions agree with each other over all cells. The point outside the menu still has to give 0, as it does now.

@@ -41,6 +41,15 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// Asks a menu definition for the item under a point of a menu at `bounds`. A definition has one
+// SInt16 pointer whose meaning depends on the message. For finding an item it points to the
+// structure returned here, hence the cast.
+MenuTrackingData FindItemAt(MenuDefProcPtr definition, MenuRef menu, Rect bounds, Point where) {
+  MenuTrackingData tracking{};
+  definition(kMenuFindItemMsg, menu, &bounds, where, reinterpret_cast<SInt16*>(&tracking));
+  return tracking;
+}
+
 // The module started with its menus, as the server installs them.
 class ChartMenusTest : public ChartAreaTest {
  protected:
@@ -60,6 +69,27 @@
   // Menus are numbered from 1 and stored from 0: menu 25 is entry 24, and an index of 0 would read
   // before the array.
   MenuRef Menu(SInt16 index) { return Globals()->menus[index - 1]; }
+  // While no tree is inserted every menu's id is its index, and the id leads back to the index.
+  void ExpectPermanentIds(const ChartArea* area) {
+    for (SInt16 i = 1; i <= kChartMenuCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(GetMenuID(Menu(i)), i);
+      EXPECT_EQ(ChartMenuIndexFromId(area, i), i);
+    }
+  }
+  // Holds the simulated mouse down on a title (1 to 6) of the bar, which must have been drawn so
+  // that the titles' edges are known. Title n stands for menu n + 1.
+  void PressOnTitle(ChartArea* area, SInt16 title) {
+    Rect bar;
+    ChartAreaMenuBarRect(area, &bar);
+    Point where{SInt16(bar.top + 3), SInt16(bar.left + area->menuTitleRects[title - 1].left + 2)};
+    // The port must be current before LocalToGlobal, which converts through it; the simulated
+    // mouse takes global coordinates.
+    SetPortWindowPort(window_);
+    LocalToGlobal(&where);
+    platform::sim::SetMouse(where, true);
+    platform::sim::QueueMousePath({{where, true, 0}});
+  }
   // An open editing area, current, with its menu state made from the masks.
   ChartAreaHandle OpenArea() {
     const SInt32 reference = Open(kMenuArea);
@@ -136,12 +166,24 @@
     EXPECT_EQ(GetMenuWidth(Menu(index)), 166);
     EXPECT_EQ(GetMenuHeight(Menu(index)), 166);
   }
+  // From one grid to a smaller one: nothing of the 256 colours may stay behind.
   ChartUpdateColorMenus(16);
-  EXPECT_EQ(GetMenuWidth(Menu(kChartPenColourMenu)), 76);
-  EXPECT_EQ(GetMenuHeight(Menu(kChartPenColourMenu)), 160);
+  for (SInt16 index : {kChartTextColourMenu, kChartFillColourMenu, kChartPenColourMenu}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetMenuDefProc(Menu(index)), &ColourMenuDefinition);
+    EXPECT_EQ(GetMenuID(Menu(index)), index);
+    EXPECT_EQ(CountMenuItems(Menu(index)), 16);
+    EXPECT_EQ(GetMenuWidth(Menu(index)), 76);
+    EXPECT_EQ(GetMenuHeight(Menu(index)), 160);
+  }
+  // And back to text menus, again under the same ids.
   ChartUpdateColorMenus(8);
-  EXPECT_EQ(GetMenuDefProc(Menu(kChartTextColourMenu)), nullptr);
-  EXPECT_EQ(CountMenuItems(Menu(kChartTextColourMenu)), 8);
+  for (SInt16 index : {kChartTextColourMenu, kChartFillColourMenu, kChartPenColourMenu}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetMenuDefProc(Menu(index)), nullptr);
+    EXPECT_EQ(GetMenuID(Menu(index)), index);
+    EXPECT_EQ(CountMenuItems(Menu(index)), 8);
+  }
 
   // An area's update notices the screen's colours and the menus follow.
   SInt32 ref = Open(kMenuArea);
@@ -170,6 +212,14 @@
                         Case{5, 6, 0}, Case{5, 2, -7}, Case{13, 2, 12002}, Case{25, 8, 24008}}) {
     SCOPED_TRACE(std::to_string(c.menu) + "/" + std::to_string(c.item));
     EXPECT_EQ(ChartMenuCommandCode(*h, c.menu, c.item, -7), c.code);
+  }
+  // The regular menus, all of them: from 3 on only menu 5 has a table of its own.
+  for (SInt16 menu = 3; menu <= kChartMenuCount; ++menu) {
+    if (menu == 5) continue;
+    for (SInt16 item : {SInt16(2), SInt16(9)}) {
+      SCOPED_TRACE(std::to_string(menu) + "/" + std::to_string(item));
+      EXPECT_EQ(ChartMenuCommandCode(*h, menu, item, -7), (menu - 1) * 1000 + item);
+    }
   }
 }
 
@@ -198,6 +248,36 @@
   // A language command running the same item runs the handler.
   Globals()->commandSource = 2;
   EXPECT_EQ(ChartAreaMenuCommand(h, kChartEditMenu, 11), 20);
+}
+
+TEST_F(ChartMenusTest, AChoiceIsTakenOnlyWhenItsMenuIsKnownAndItsItemAnswersZero) {
+  ChartAreaHandle h = OpenArea();
+  ASSERT_NE(h, nullptr);
+  ChartArea* area = *h;
+  // The source is set again before each choice, so that no call depends on what the one before it
+  // left there.
+  Globals()->commandSource = 3;
+  EXPECT_FALSE(ChartMenuChoice(h, SInt32(26) << 16 | 1)) << "no menu has this id";
+  Globals()->commandSource = 3;
+  EXPECT_FALSE(ChartMenuChoice(h, SInt32(kChartEditMenu) << 16 | 11)) << "the item answers 20";
+
+  // With a menu method the same item answers 0.
+  area->menuMethod[0] = 6;
+  std::memcpy(area->menuMethod + 1, "OnMenu", 6);
+  HostCalls().clear();
+  Globals()->commandSource = 3;
+  EXPECT_TRUE(ChartMenuChoice(h, SInt32(kChartEditMenu) << 16 | 11));
+  EXPECT_FALSE(HostCalls().empty()) << "the method was looked for";
+
+  // While the menu is inserted for tracking a choice names it by its temporary id.
+  ChartInsertMenuTree(area, kChartEditMenu);
+  const SInt16 id = GetMenuID(Menu(kChartEditMenu));
+  HostCalls().clear();
+  Globals()->commandSource = 3;
+  EXPECT_TRUE(ChartMenuChoice(h, SInt32(id) << 16 | 11));
+  EXPECT_FALSE(HostCalls().empty());
+  ChartRemoveMenuTree(area, kChartEditMenu);
+  ExpectPermanentIds(area);
 }
 
 TEST_F(ChartMenusTest, CommandKeysAreFoundOnlyOnEnabledItems) {
@@ -263,12 +343,16 @@
     EXPECT_EQ(area->menuTracking[index], 0);
     EXPECT_EQ(GetMenuID(Menu(index)), index);
   }
-  UInt16 mark = 0;
-  // Item 3 opens menu 10, so its mark must be back to the permanent id 10 once the temporary one
-  // is released.
-  GetItemMark(Menu(4), 3, &mark);
-  EXPECT_EQ(mark, 10);
+  // Items 1 to 5 must name the permanent ids 8 to 12 again once the temporary ones are released.
+  for (SInt16 sub = 8; sub <= 12; ++sub) {
+    SCOPED_TRACE(sub);
+    UInt16 mark = 0;
+    GetItemMark(Menu(4), MenuItemIndex(sub - 7), &mark);
+    EXPECT_EQ(mark, sub);
+  }
+  ExpectPermanentIds(area);
   EXPECT_EQ(GetMenuHandle(first), nullptr);
+  EXPECT_EQ(ChartFreeMenuID(area), first) << "the id can be taken again";
 }
 
 TEST_F(ChartMenusTest, TheBarDrawsItsTitlesAndFindsThemByPosition) {
@@ -312,17 +396,9 @@
   ChartAreaHandle h = OpenArea();
   ASSERT_NE(h, nullptr);
   ChartArea* area = *h;
-  // The port must be current before LocalToGlobal, which converts through it; the simulated mouse
-  // takes global coordinates.
   SetPortWindowPort(window_);
   ChartDrawAreaMenuBar(area);
-  Rect bar;
-  ChartAreaMenuBarRect(area, &bar);
-  // The mouse on title 2 (the Edit menu), the button held.
-  Point where{SInt16(bar.top + 3), SInt16(bar.left + area->menuTitleRects[1].left + 2)};
-  LocalToGlobal(&where);
-  platform::sim::SetMouse(where, true);
-  platform::sim::QueueMousePath({{where, true, 0}});
+  PressOnTitle(area, 2);  // the Edit menu
   // Predicts the id the Edit menu will take while it is tracked, since the scripted choice has to
   // name the menu by that id.
   const SInt16 editId = ChartFreeMenuID(area);
@@ -334,9 +410,31 @@
   EXPECT_EQ(GetMenuHandle(editId), nullptr);
 
   // The daemon chooses nothing: nothing runs.
-  platform::sim::SetMouse(where, true);
-  platform::sim::QueueMousePath({{where, true, 0}});
+  PressOnTitle(area, 2);
   EXPECT_EQ(ChartTrackAreaMenuBar(area), 0);
+  ExpectPermanentIds(area);
+}
+
+TEST_F(ChartMenusTest, TrackingAnswersASubmenusChoiceByItsPermanentIndex) {
+  ChartAreaHandle h = OpenArea();
+  ASSERT_NE(h, nullptr);
+  ChartArea* area = *h;
+  SetPortWindowPort(window_);
+  ChartDrawAreaMenuBar(area);
+  // A submenu's id depends on the menus inserted before it. Inserting the tree once beforehand
+  // tells which id menu 10 takes, as tracking starts from the same free ids.
+  ChartInsertMenuTree(area, 4);
+  const SInt16 submenuId = area->menuTracking[10];
+  ChartRemoveMenuTree(area, 4);
+  ASSERT_NE(submenuId, 0);
+
+  PressOnTitle(area, 3);  // the text menu, menu 4
+  platform::sim::MenuChoices().push_back(SInt32(submenuId) << 16 | 1);
+  // Neither the temporary id nor the menu of the title: the submenu's own index.
+  EXPECT_EQ(ChartTrackAreaMenuBar(area), SInt32(10) << 16 | 1);
+  EXPECT_TRUE(platform::sim::MenuChoices().empty());
+  EXPECT_EQ(area->menuTracking[10], 0);
+  ExpectPermanentIds(area);
 }
 
 // A click at the area's top opens a menu only when the layout left the bar
@@ -393,14 +491,21 @@
   for (const Case& c : {Case{100, 1}, Case{SInt16(100 + row), 2}, Case{SInt16(100 + 3 * row), 0},
                         Case{SInt16(100 + 6 * row - 1), 6}, Case{SInt16(100 + 6 * row), 0}}) {
     SCOPED_TRACE(c.v);
-    // A menu definition has one SInt16 pointer whose meaning depends on the message. For finding
-    // an item it points to this structure, hence the cast.
-    MenuTrackingData tracking{};
-    Rect r = bounds;
-    ChartLineMenuDef(kMenuFindItemMsg, line, &r, Point{c.v, 60},
-                     reinterpret_cast<SInt16*>(&tracking));
+    const MenuTrackingData tracking = FindItemAt(&ChartLineMenuDef, line, bounds, Point{c.v, 60});
     EXPECT_EQ(tracking.itemSelected, c.item);
     EXPECT_EQ(tracking.itemUnderMouse, c.item);
+  }
+  // Enabled again, the fourth row is found like the others: each row from its first pixel line to
+  // its last.
+  EnableMenuItem(line, 4);
+  EXPECT_TRUE(IsMenuItemEnabled(line, 4));
+  for (MenuItemIndex item = 1; item <= 6; ++item) {
+    SCOPED_TRACE(item);
+    const MenuItemIndex expected = IsMenuItemEnabled(line, item) ? item : MenuItemIndex(0);
+    const SInt16 top = SInt16(100 + (item - 1) * row);
+    for (SInt16 v : {top, SInt16(top + row - 1)})
+      EXPECT_EQ(FindItemAt(&ChartLineMenuDef, line, bounds, Point{v, 60}).itemSelected, expected)
+          << v;
   }
 }
 
@@ -442,6 +547,38 @@
   EXPECT_EQ(third.left, 20 + 6);
   EXPECT_EQ(third.right - third.left, 30);
   EXPECT_EQ(third.bottom - third.top, 15);
+}
+
+TEST(ChartColourGrid, CellsRunRowByRowInsideTheMenuWithoutOverlapping) {
+  struct Case {
+    SInt16 colours, columns, rows;
+  };
+  for (const Case& c : {Case{16, 2, 8}, Case{256, 16, 16}}) {
+    SCOPED_TRACE(c.colours);
+    const ChartColourGrid g = ChartColourGridFor(c.colours);
+    EXPECT_EQ(g.columns, c.columns);
+    EXPECT_EQ(g.rows, c.rows);
+    const Rect menu{10, 20, SInt16(10 + ChartColourGridHeight(g)),
+                    SInt16(20 + ChartColourGridWidth(g))};
+    const Rect first = ChartColourCellRect(g, menu, 1);
+    EXPECT_GE(first.top, menu.top);
+    EXPECT_GE(first.left, menu.left);
+    Rect previous = first;
+    for (SInt16 item = 2; item <= c.colours; ++item) {
+      SCOPED_TRACE(item);
+      const Rect cell = ChartColourCellRect(g, menu, item);
+      if ((item - 1) % c.columns == 0) {  // the first cell of a row
+        EXPECT_EQ(cell.left, first.left);
+        EXPECT_GE(cell.top, previous.bottom);
+      } else {
+        EXPECT_EQ(cell.top, previous.top);
+        EXPECT_GE(cell.left, previous.right);
+      }
+      EXPECT_LE(cell.right, menu.right);
+      EXPECT_LE(cell.bottom, menu.bottom);
+      previous = cell;
+    }
+  }
 }
 
 TEST_F(ChartMenusTest, ColourItemsAreFoundUnderThePointAndPinnedToTheGrid) {
@@ -461,14 +598,33 @@
   }
   ChartUpdateColorMenus(256);
   EXPECT_EQ(ColourItemAt(Point{500, 500}, menu), 256);
-  // Outside the menu the definition finds nothing.
-  MenuTrackingData tracking{};
-  Rect r = menu;
-  // ColourItemAt would pin this point to item 1, so the definition has to test the menu's
-  // rectangle before asking for an item.
-  ColourMenuDefinition(kMenuFindItemMsg, Menu(kChartFillColourMenu), &r, Point{5, 5},
-                       reinterpret_cast<SInt16*>(&tracking));
-  EXPECT_EQ(tracking.itemSelected, 0);
+  // Outside the menu the definition finds nothing. ColourItemAt would pin this point to item 1, so
+  // the definition has to test the menu's rectangle before asking for an item.
+  EXPECT_EQ(FindItemAt(&ColourMenuDefinition, Menu(kChartFillColourMenu), menu, Point{5, 5})
+                .itemSelected,
+            0);
+}
+
+TEST_F(ChartMenusTest, EveryColourCellLeadsBackToItsItem) {
+  for (SInt16 colours : {SInt16(16), SInt16(256)}) {
+    SCOPED_TRACE(colours);
+    ChartUpdateColorMenus(colours);
+    // Read after the update, which may have made the menu anew.
+    MenuRef fill = Menu(kChartFillColourMenu);
+    const ChartColourGrid g = ChartColourGridFor(colours);
+    const Rect menu{10, 20, SInt16(10 + ChartColourGridHeight(g)),
+                    SInt16(20 + ChartColourGridWidth(g))};
+    for (SInt16 item = 1; item <= colours; ++item) {
+      SCOPED_TRACE(item);
+      const Rect cell = ChartColourCellRect(g, menu, item);
+      // The cell's first pixel and its last; the gaps between cells are left open.
+      for (const Point& where : {Point{cell.top, cell.left},
+                                 Point{SInt16(cell.bottom - 1), SInt16(cell.right - 1)}}) {
+        EXPECT_EQ(ColourItemAt(where, menu), item);
+        EXPECT_EQ(FindItemAt(&ColourMenuDefinition, fill, menu, where).itemSelected, item);
+      }
+    }
+  }
 }
 
 TEST_F(ChartMenusTest, AColourMenuDrawsThePaletteAndHilitingTwiceLeavesNoFrame) {
